Two simultaneous runs of the test binary can pick the same temporary settings folder for the best-distance test, and one deletes it under the other. Each run needs a folder of its own, a refused folder must fail the test, and the settings store must be closed afterwards.

`SetUp` builds the folder name from `random_seed()` and the name of the current test. GoogleTest reports a random seed of 0 unless shuffling is on, so the name is normally the same in every run. `SetUp` then calls `remove_all` on that path before it opens the store. If run A is in the middle of the test when run B starts, B deletes A's folder, including the lock file that `SettingsStore` keeps there, so the lock cannot keep B out. The two runs can then disturb each other's saved values.

The name has to be unique, and the folder has to be claimed rather than cleared. I take a number from `std::random_device` and let `std::filesystem::create_directory` decide: it returns false when the directory already exists, and the loop then draws another number. A random number without that check would only make a clash less likely. The claim also replaces the clearing step, because a new directory cannot contain an old record. For `SavedOnlyWhenBeatenAndTruncated` without shuffling, both runs use `plovantis-best-0-SavedOnlyWhenBeatenAndTruncated` today. If the draws are 17 and 42, they use `plovantis-best-17-...` and `plovantis-best-42-...` instead. If both draw 17, the second run gets false and draws again.

The result of `setDataFolder` is also ignored at present. The store returns false when the folder is held elsewhere, and after that reads give defaults and writes fail, so the test body would report misleading mismatches. An `ASSERT_TRUE` in `SetUp` stops the test before its body and prints `getLastError()`. A directory that cannot be created for another reason makes `create_directory` throw, so the loop does not spin on a broken temporary path.

`TearDown` removes the folder while the store is still open on it, which leaves the loaded items in the singleton for whatever test comes next. Calling `close()` first releases the lock and forgets the items. The store reopens the same folder on its next access, so a later test that sets no folder of its own would recreate the path, but it would start from defaults. `TearDown` also runs after a failed assertion in `SetUp`, and removing the folder is safe there because this run created it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 
 #include "Classes/Common/PrivateUserDefault.h"
 #include "Classes/Game/Data/DataHandler.h"
@@ -164,16 +165,22 @@
 class BestDistance : public ::testing::Test {
   protected:
     void SetUp() override {
-        folder_ =
-            std::filesystem::temp_directory_path() /
-            ("plovantis-best-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Leftovers under the same folder name could supply an old best record, so the folder is
-        // cleared before use as well as afterwards.
+        // create_directory gives false for a folder that is already there, so a name in use by
+        // another run, or left over with an old best record, is passed over and never shared.
+        std::random_device random;
+        do {
+            folder_ = std::filesystem::temp_directory_path() /
+                      ("plovantis-best-" + std::to_string(random()) + "-" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        } while (!std::filesystem::create_directory(folder_));
+        ASSERT_TRUE(SettingsStore::getInstance().setDataFolder(folder_.string()))
+            << SettingsStore::getInstance().getLastError();
+    }
+    void TearDown() override {
+        // Closed first, so that the store does not stay open on a deleted folder.
+        SettingsStore::getInstance().close();
         std::filesystem::remove_all(folder_);
-        SettingsStore::getInstance().setDataFolder(folder_.string());
-    }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+    }
     std::filesystem::path folder_;
 };
 
